A server text can name an OPC server only by its ProgID, with or without a "{host}" prefix. For another machine, that ProgID has to be found in the host's own server list. If the list can't be read or leaves the server out, the server can't be reached, even when its CLSID is known.

Please accept a CLSID in braces wherever the ProgID stands now: "{host}{CLSID}" for a server on another machine and a bare "{CLSID}" for a local one. Texts that use a ProgID must keep working as they do today.

ConnectOPCServer splits the server text into host and progId and then needs a CLSID. With an empty host it asks ServerRegistry::machine() for the ProgID. With a host it builds a TOPCServerList for the category CATID_OPCDAServer20, refreshes it and looks for an entry whose ProgID matches without regard to case. Both branches treat the name as a ProgID, and no branch accepts a CLSID directly.

This hurts most on a remote host. TOPCServerList reports no failure from Refresh, so a host whose list component doesn't answer looks like a host with no servers. The loop then finds nothing, clsid stays empty, and the log says "Не найден GUID OPC-сервера". That GUID is the one thing the operator may already have, for example from the server's documentation, and there is no place to enter it.

Take "{PC1}{8A5C1D2E-3F40-4B61-9C72-0D1E2F3A4B5C}". SplitServerName cuts at the first closing brace, so host is "PC1" and progId is the braced GUID. Today the list of PC1 is searched for a ProgID equal to that GUID text. No sensible ProgID looks like that, so the connection fails. With the change, ResolveServerClsid recognises the text, returns the CLSID at once and never builds the list.

The bare "{8A5C1D2E-3F40-4B61-9C72-0D1E2F3A4B5C}" fails for a different reason. The opening brace makes SplitServerName take the 36 characters inside as a host name, and nothing is left for progId. ConnectOPCServer then has a host but an empty ProgID, so neither branch runs. In the new code the condition in SplitServerName also requires that the whole text is not a braced CLSID. Such a text takes the same path as "Vendor.Server": the host is empty, and progId holds the text with its braces.

I could recognise the bare form inside ConnectOPCServer instead and leave SplitServerName alone. Then the function that defines how a server text divides would still call a CLSID a host, and any other user of it would disagree with the connection code. One condition in the splitter keeps a single reading of the text. The form with a host needs nothing there, because the cut after the host already leaves the second pair of braces intact.

The recognition itself has to be strict. QUuid::fromString also parses a GUID without braces, and I don't want unbraced text to change meaning, since today it is looked up as a ProgID. So ParseClsidText turns the parsed value back into text and compares that with the input, ignoring case. toString gives the braced form, which means missing braces or extra characters make the comparison fail. The null GUID is refused separately, because it names no class and is also what fromString returns for text it can't parse.

That strictness also protects the existing syntax. "{PC1}Vendor.Server" is not a GUID, so it still splits into "PC1" and "Vendor.Server". Even a text with a GUID in braces followed by a ProgID splits at the first brace as before, because the whole text doesn't match. The only text that SplitServerName now divides differently is one that consists of a braced, non-null GUID and nothing else, and until now that text could not connect at all.

I move the lookup out of ConnectOPCServer into ResolveServerClsid, since a third way of finding the class would make the nested branches harder to follow. The helper tests for an empty name first, then for a CLSID, then uses the registry for an empty host and the server list otherwise. The ProgID rules move over unchanged: the same registry call, the same category, the comparison without regard to case and the first match winning. An empty name still gives no CLSID, so the failure message for it is the same.

A CLSID is not checked against the registry or the host's list before it is used. For a remote host such a check would bring back the dependence on the list that this change is meant to avoid. For a local server, creating the object probably fails by itself when the class is not registered, and the log then reports a failed connection rather than a missing GUID. A mistyped CLSID that isn't a valid GUID is still looked up as a ProgID when it follows a host, or taken for a host name when it stands bare in its braces, and either way ends with the "Не найден GUID" line, which suits that mistake.

The log keeps its form. The attempt line appends progId, so for a server given by CLSID it shows the CLSID, exactly as the user entered it. I considered showing a registered ProgID instead, but for a remote host that name would have to come from the very list that may be unavailable. The comment on ConnectOPCServer now says what the log shows.

FindSharedServer decides whether a group can reuse an open connection by comparing server texts with case. If one group names a server by ProgID and another names the same server by CLSID, each gets its own connection. That costs an extra connection but breaks nothing, and making the comparison smarter would mean resolving both texts first. I leave the rule as it is and state the consequence in its comment. The monitoring start, the server test in the configuration window and the tag browser all connect through ConnectOPCServer, so they accept the new form together.

Tests should pin down the split first: a bare braced CLSID in upper and in lower case gives an empty host and the whole text, "{PC1}" followed by a braced CLSID gives "PC1" and the CLSID, and a braced GUID followed by a ProgID still gives the GUID as host. A connection test should open a registered local server by its CLSID and check that the "...ok" line carries that text. A remote test should connect by CLSID to a host whose server list is not offered. It also remains to be checked that the configuration editor lets a user type such a text.

@@ -5,7 +5,8 @@
  * group list, and in m_servers, which groups index through ServerIndex. Writes go through the
  * descriptor's SyncIO, so they need a started group. StopMonitoring takes this apart, detaching
  * callbacks before it releases interfaces. m_generation ties each lost-connection handler to the
- * run that installed it.
+ * run that installed it. A server text names its server by ProgID or by a CLSID in braces, and
+ * either may follow a "{host}" prefix.
  */
 #include "opcclient.h"
 
@@ -42,6 +43,43 @@
 {
     Ask(QStringLiteral("Ошибка при запросе интерфейса ") + interfaceName, QStringLiteral("Error"),
         QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon);
+}
+
+// Takes only the braced form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", in any letter case. The
+// parsed value is turned back into text and compared, because QUuid also parses a GUID without
+// braces, and such a text is still looked up as a ProgID. The null GUID names no class and is
+// what a failed parse returns, so it is refused.
+std::optional<CLSID> ParseClsidText(const QString &text)
+{
+    const CLSID clsid = CLSID::fromString(text);
+    if (clsid.isNull() || clsid.toString().compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return clsid;
+}
+
+// The class of a server given by ProgID or braced CLSID; an empty host means this machine. A CLSID
+// is returned without looking it up anywhere, so a server on a host whose server list is missing
+// or incomplete can still be reached. Whether the class exists shows when it is created.
+std::optional<CLSID> ResolveServerClsid(const QString &host, const QString &serverName)
+{
+    if (serverName.isEmpty())
+        return std::nullopt;
+    if (const auto clsid = ParseClsidText(serverName))
+        return clsid;
+    if (host.isEmpty()) {
+        CLSID c;
+        if (Failed(ServerRegistry::machine().clsidFromProgId(serverName, &c)))
+            return std::nullopt;
+        return c;
+    }
+    // A ProgID on another host can't be looked up in this machine's registry, so the host's list
+    // of OPC DA 2.0 servers is searched instead. Case is ignored, and the first match wins.
+    TOPCServerList list(host, {CATID_OPCDAServer20});
+    list.Refresh();
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetProgID(i).compare(serverName, Qt::CaseInsensitive) == 0)
+            return list.GetCLSID(i);
+    return std::nullopt;
 }
 
 // Both the call as a whole and the single item error must succeed before the value is looked at,
@@ -90,10 +128,12 @@
 
 // Cuts at the first closing brace: "{PC1}Vendor.Server" gives host "PC1" and ProgID
 // "Vendor.Server", while "Vendor.Server" gives an empty host, which ConnectOPCServer takes as
-// local. Both outputs are assigned on each path, so callers needn't clear them.
+// local. A text that is a braced CLSID and nothing else isn't cut: it is a local server, so it
+// goes to progId whole, with an empty host. After a host the cut leaves the CLSID its own braces.
+// Both outputs are assigned on each path, so callers needn't clear them.
 void SplitServerName(const QString &serverText, QString *host, QString *progId)
 {
-    if (serverText.startsWith(QLatin1Char('{'))) {
+    if (serverText.startsWith(QLatin1Char('{')) && !ParseClsidText(serverText)) {
         const qsizetype close = serverText.indexOf(QLatin1Char('}'));
         if (close < 0) {
             *host = serverText.mid(1);
@@ -166,7 +206,8 @@
 
 // Resolves the server text to a CLSID, creates the object and asks it for IOPCServer. On failure
 // *server is null and the reason is in the log. The connection is not added to m_servers; that is
-// left to StartMonitoring, so browsing doesn't disturb the indexes held by groups.
+// left to StartMonitoring, so browsing doesn't disturb the indexes held by groups. The log names
+// the server as the text does, so a server given by CLSID appears there by its CLSID.
 bool TOPCClient::ConnectOPCServer(const QString &serverText, std::shared_ptr<IOPCServer> *server,
                                   QStringList *log)
 {
@@ -175,23 +216,7 @@
     SplitServerName(serverText, &host, &progId);
     Append(log, ConnectAttempt + QString(6, QLatin1Char(' ')) + progId);
 
-    std::optional<CLSID> clsid;
-    if (host.isEmpty()) {
-        CLSID c;
-        if (!progId.isEmpty() && Succeeded(ServerRegistry::machine().clsidFromProgId(progId, &c)))
-            clsid = c;
-    } else if (!progId.isEmpty()) {
-        // A ProgID on another host can't be looked up in this machine's registry, so the host's
-        // list of OPC DA 2.0 servers is searched instead. Case is ignored, and the first match
-        // wins.
-        TOPCServerList list(host, {CATID_OPCDAServer20});
-        list.Refresh();
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.GetProgID(i).compare(progId, Qt::CaseInsensitive) == 0) {
-                clsid = list.GetCLSID(i);
-                break;
-            }
-    }
+    const std::optional<CLSID> clsid = ResolveServerClsid(host, progId);
     if (!clsid) {
         Append(log, QStringLiteral(" Не найден GUID OPC-сервера ") + progId +
                         QStringLiteral(" Коннект   faild."));
@@ -257,7 +282,8 @@
 // start. GroupNo becomes the number of connected groups already on that server, which keeps the
 // "Grp" names apart within one connection. If groups 0, 1 and 3 use server A, group 2 uses B and
 // all connect, their GroupNo values are 0, 1, 0 and 2. A match also copies ServerIndex and sets
-// Connected.
+// Connected. Server texts are compared as written, so groups that name one server by ProgID and by
+// CLSID get a connection each.
 bool TOPCClient::FindSharedServer(TConnectInfo &group, int index) const
 {
     int found = 0;
